The text benchmarks write a font record whose face name reads as empty, so the words are not played in the Liberation Sans font that supplies their glyph indexes and advances. The record should name that font, and the header comment should say which recorded timings this puts in doubt.

`WordsEmf` starts with record 82, which creates the font: a slot number followed by a `LOGFONTW`. That structure has five 32-bit fields, then eight single-byte fields, and then the face name, so the name belongs 28 bytes into it. The present `Ints` call writes slot 1, the five fields from -14 to 400, and then four more 32-bit zeros. Those zeros take 16 bytes where the structure has room for 8, which puts `face` 36 bytes into the `LOGFONTW`.

A reader that follows the layout therefore finds zeros where the name should start. Counting from the slot, the name field starts at byte 32, while the present lines put the `L` of "Liberation Sans" at byte 40. The first UTF-16 unit read is 0, so the name is empty and the player probably falls back to some default font. Meanwhile `raw` comes from a `QFont` for Liberation Sans. Glyph indexes only have meaning within their own font, so they may select unrelated glyphs in the fallback font, and the comparison between the text benchmarks becomes unreliable.

I build the `LOGFONTW` as five integers, eight zero bytes and `face`, and put the slot in front. The `L` then lands at byte 32, and the parameters shrink from 104 to 96 bytes. Dropping two zeros from the list would give the same bytes, but an unexplained row of zeros is what hides the mistake now, so I prefer to show the structure and comment on it. I also take the family and the pixel size from one pair of constants for both the record and the `QFont`, because the glyph indexes are right only while the two agree.

The text timings in the header comment come from the misplaced name. I have no new figures, so I keep the old ones and say that they need to be taken again. The limits stay as targets. A check should pin the name at byte 32 of the parameters and confirm that the player accepts the 104-byte record, which is exactly the slot and a `LOGFONTW` after the 8-byte record header.

@@ -20,6 +20,9 @@
 // before glyph outlines were kept for the playback); plain blits 16.0 ms,
 // masked 23.2 ms (1.45x), parallelogram 22.7 ms (1.42x; 112 ms and 103 ms
 // before masks were read from their bits rather than decoded as pictures).
+// The text figures were taken while the font record gave an empty face name,
+// so that the words were not played in the font their glyph indexes are from;
+// they are to be taken again.
 // Path gradients at most 4 times the linear ones (Debug build, medians of
 // 5 on a loaded machine: linear 8.8 ms, one surround colour 13.7 ms (1.6x),
 // a colour a corner 24.8 ms (2.8x; 541 ms when drawn as rings of pieces)).
@@ -55,15 +58,21 @@
 
 QByteArray WordsEmf(TextKind kind) {
     EmfBuilder w;
+    // One font for the record and for the glyph indexes and advances below.
+    const QString family = QStringLiteral("Liberation Sans");
+    constexpr int kFontPx = 14;
     QByteArray face;
-    for (QChar c : QStringLiteral("Liberation Sans"))
+    for (QChar c : family)
         face.append(char(c.unicode())).append('\0');
     face.append(QByteArray(64 - face.size(), '\0'));
-    w.Raw(82, Ints({1, -14, 0, 0, 0, 400, 0, 0, 0, 0}) + face);
+    // A LOGFONTW: height, width, escapement, orientation and weight, eight
+    // single bytes (italic to pitch and family), then at once the face name.
+    const QByteArray logFont = Ints({-kFontPx, 0, 0, 0, 400}) + QByteArray(8, '\0') + face;
+    w.Raw(82, Ints({1}) + logFont);
     w.Record(37, {1});
     w.Record(18, {1});
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(14);
+    QFont font(family);
+    font.setPixelSize(kFontPx);
     const QRawFont raw = QRawFont::fromFont(font);
     for (int i = 0; i < kWords; ++i) {
         const QString word = QStringLiteral("Label %1").arg(i);
